LeerJson fails on a JSON string that writes a non-ASCII character as a single \u escape, such as \u00e9 for é, although that is valid JSON. It should return the character as UTF-8, so the tests can compare such text with ordinary literals.

In the 'u' case, the reader parses four hexadecimal digits into codigo and then calls Fallo("bad \\u") for three reasons: from_chars reports an error, fewer than four digits are consumed, or codigo is 0x80 or more. The first two are genuine syntax errors. The third only reflects that the next statement casts codigo to one char, which is enough for ASCII and nothing else. A well-formed escape such as \u00e9 is therefore reported as if it were malformed. This matters because the tests do work with accented text: one of them asks fenwa-cli for JSON with the method "Whittle Estándar".

The strings are plain std::string, so the natural result is the UTF-8 encoding of the code point. Simply dropping the limit would be wrong, since casting 0xE9 to char would store a single byte that is not valid UTF-8. I prefer a small private helper in Lector that appends one, two or three bytes depending on the value. Four hexadecimal digits cannot exceed 0xFFFF, so three bytes always suffice. The standard library's conversion facets could also do this, but they are deprecated and heavier than a few shifts.

With the present code, the string "\u00e9" throws with the text bad \u; with the change it yields the bytes 0xC3 0xA9. Likewise "\u20ac" throws today and will yield 0xE2 0x82 0xAC. An ASCII escape such as "\u0041" gives A before and after. The values 0xD800 to 0xDFFF need care, because they are surrogate halves and have no UTF-8 encoding of their own. They are rejected today by the 0x80 limit, so I keep rejecting them explicitly with the same message.

A test should pin down the boundaries between encoded lengths: \u007f, \u0080, \u07ff and \u0800. It should also cover \ud7ff and \ue000 as accepted neighbours of the surrogate range, with \ud800 and \udfff still throwing. No signature changes, so callers compile as before. The one thing to check is whether some test relies on LeerJson refusing non-ASCII escapes, which is probably not the case.

@@ -218,6 +218,20 @@
     p_ = static_cast<std::size_t>(fin - s_.data());
     return v;
   }
+  // Appends the UTF-8 bytes of a code point below 0x10000, the most that four hex digits give.
+  static void AgregarUtf8(std::string& r, unsigned codigo) {
+    if (codigo < 0x80) {
+      r += static_cast<char>(codigo);
+      return;
+    }
+    if (codigo < 0x800) {
+      r += static_cast<char>(0xC0 | (codigo >> 6));
+    } else {
+      r += static_cast<char>(0xE0 | (codigo >> 12));
+      r += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+    }
+    r += static_cast<char>(0x80 | (codigo & 0x3F));
+  }
   std::string Texto() {
     ++p_;  // opening quote
     std::string r;
@@ -243,8 +257,10 @@
         case 'u': {
           unsigned codigo = 0;
           auto [fin, ec] = std::from_chars(s_.data() + p_, s_.data() + p_ + 4, codigo, 16);
-          if (ec != std::errc() || fin != s_.data() + p_ + 4 || codigo >= 0x80) Fallo("bad \\u");
-          r += static_cast<char>(codigo);
+          if (ec != std::errc() || fin != s_.data() + p_ + 4) Fallo("bad \\u");
+          // Surrogate halves have no UTF-8 encoding of their own.
+          if (codigo >= 0xD800 && codigo <= 0xDFFF) Fallo("bad \\u");
+          AgregarUtf8(r, codigo);
           p_ += 4;
           break;
         }
